The code that builds the body-weight page spells out the rows of the weight table in the middle of assembling the page. The centred-cell markup is written twice for the header and twice for each logged weight, so a change to a column's look has to be made in matching places. Give the table's header row and its weight rows one clear definition each. The page must stay byte for byte the same.

WeightDevelopmentGraphicAsHTML collects the page as fragments and joins them with line feeds. Within that list it also writes out the table rows by hand. The header contributes four fragments: the row start, two th cells with the same width and alignment attributes, and a closing tr tag. The loop contributes four more for each logged weight: a white tr, two td cells with the same alignment, and a closing tr. The opening and closing cell markup therefore appears twice in each kind of row, and the reader has to pick the two real values, the date and the weight, out of the string concatenation.

I move each kind of row into a small file-local function. WeightHeaderRow takes no argument, and WeightRow takes the TWeight it shows. In each of them a local lambda holds the cell markup once, so the date and weight cells cannot drift apart. The page function then appends the header row and one row per log entry, which leaves it with the order of the page's parts.

A single helper for both kinds of row is tempting, but the header uses th with a width and the data rows use td without one. Such a helper would need the row start, the cell start, the cell end and both texts as five QString parameters, which are easy to swap unnoticed. Two functions with narrow signatures are safer. I leave the opening of the outer and inner table where it is, because it occurs once and gains nothing from moving. Both functions return a QStringList rather than one string. Every tag and cell then remains a separate fragment, and the final join puts the line feeds exactly where they are today.

Take an entry of 250 kg. FormatFloatPadded with precision 5 and 0 decimals pads the number to five characters, so the present loop gives the cell <td align="center">  250</td> with two leading blanks. WeightRow makes the same call with the same arguments and wraps the result in the same tags, so the cell is identical. For the header, the date cell is <th width="50%" align="center">, the translation of DateTxt and </th>, both now and afterwards. I use TranslateKey there because it is declared as TranslateText for a Latin-1 literal key, which is what the tr lambda does. That lambda stays for the title and the creation date.

Two details need care. Both cell lambdas state QString as their return type, so that they return a finished string even if the build turns Qt's string concatenation into expression templates that refer to temporaries. WeightRow takes a reference, so the loop dereferences what GetWeight returns. The index stays between 0 and Count - 1, so an entry is always there, and the existing comment about the null test still holds. With an empty log the loop adds nothing and the header row stands alone, as it does now. The comment on the grid lines says that the data rows below set their own white background, so I reword it to name WeightRow.

The page is written to report files and printed, and a golden-file test already compares it, so that test is the right guard for identical output. Any further test should pin the bytes of a log with at least two entries, including the padding blanks and the log's order, and the header-only table of an empty log.

@@ -17,6 +17,29 @@
         + QStringLiteral("\" />");
 }
 
+namespace {
+
+// The header row of the weight table in reading order, each tag and each cell a fragment.
+QStringList WeightHeaderRow()
+{
+    const auto cell = [](const char *key) -> QString {
+        return QStringLiteral("<th width=\"50%\" align=\"center\">") + TranslateKey(key) + QStringLiteral("</th>");
+    };
+    return {HTMLHeaderRowStart(), cell("DateTxt"), cell("BodyWeightTxt"), QStringLiteral("</tr>")};
+}
+
+// The row of one logged weight, its fragments in the order of the header row.
+QStringList WeightRow(const TWeight &weight)
+{
+    const auto cell = [](const QString &text) -> QString {
+        return QStringLiteral("<td align=\"center\">") + text + QStringLiteral("</td>");
+    };
+    return {QStringLiteral("<tr bgcolor=\"#FFFFFF\">"), cell(ShortDateTimeText(weight.Date)),
+            cell(FormatFloatPadded(weight.Weight, 5, 0)), QStringLiteral("</tr>")};
+}
+
+} // namespace
+
 // Collects the page as fragments in reading order, joins them with line feeds and returns UTF-8
 // bytes. The horse's name is user text and is therefore escaped before it goes into the title bar.
 QByteArray WeightDevelopmentGraphicAsHTML(const THorse &horse, const QString &picturePath)
@@ -24,7 +47,7 @@
     const auto tr = [](const char *key) { return TranslateText(QLatin1String(key)); };
     QStringList lines;
     // The grid lines come from two nested tables: the outer cell is black and shows through the
-    // one-pixel spacing between the inner cells, which is why each data row below sets its own
+    // one-pixel spacing between the inner cells, which is why WeightRow gives each data row its own
     // white background.
     lines << HTMLHeadText << HTMLTitleBarWithRule(tr("BodyWeightCurveTxt"), horse.HorseName.toHtmlEscaped())
           << QStringLiteral("<font face=\"Arial\" size=\"2\"><b>") + tr("CreationDateTxt") + QLatin1Char(' ')
@@ -33,20 +56,11 @@
           << QStringLiteral(
                  "<table table width=\"40%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td "
                  "bgcolor=\"#000000\"><table width=\"100%\"  border=\"0\" cellspacing=\"1\" cellpadding=\"3\">")
-          << HTMLHeaderRowStart()
-          << QStringLiteral("<th width=\"50%\" align=\"center\">") + tr("DateTxt") + QStringLiteral("</th>")
-          << QStringLiteral("<th width=\"50%\" align=\"center\">") + tr("BodyWeightTxt") + QStringLiteral("</th>")
-          << QStringLiteral("</tr>");
+          << WeightHeaderRow();
     // Rows follow the order of the log; nothing is sorted here. The index stays within 0 .. Count
     // - 1, so GetWeight gives an entry each time and needs no null test.
-    for (int i = 0; i < horse.BodyWeights.Count(); ++i) {
-        const TWeight *weight = horse.BodyWeights.GetWeight(i);
-        lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">")
-              << QStringLiteral("<td align=\"center\">") + ShortDateTimeText(weight->Date) + QStringLiteral("</td>")
-              << QStringLiteral("<td align=\"center\">") + FormatFloatPadded(weight->Weight, 5, 0)
-                + QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
-    }
+    for (int i = 0; i < horse.BodyWeights.Count(); ++i)
+        lines << WeightRow(*horse.BodyWeights.GetWeight(i));
     lines << HTMLFrameTableEnd();
     // An empty path means that there is no curve to show; the page then holds the table alone.
     if (!picturePath.isEmpty())
